The in-game stick does its work on a hot path: it renews its dead area every frame, and a drag or a program that moves the stick changes the value and the knob again and again. The stick tests try each of these steps only once or twice, so a dead-area list that grows every frame, or an axis or knob that drifts with repetition, would go unnoticed. Please make the tests cover long runs of frames, repeated value changes, drag positions inside and beyond the range, and program-driven movement, with the existing checks kept.

The stick's expensive moments are not its activation but its repetition. It recomputes its dead area every frame, and while a finger drags it the value, the axes and the knob are written again each time. The cost of that path stays flat only if each pass replaces what the previous pass left. If a pass adds to the old state instead, the dead-area list grows with playing time, and whatever scans that list gets slower with it.

The present tests cannot tell those two behaviours apart. HasBlank returns true at the first entry with the key and stops, so one entry and several hundred entries look the same to it. The activation test runs a single Frame after clearing the list and asks HasBlank(7). That proves the area comes back, but says nothing about what the next frames do to the list.

A concrete case shows the gap. Suppose each frame appended a fresh entry under key 7. After the single frame there would be one entry, HasBlank(7) would be true, and the test would pass. After 300 further frames there would be 301 entries, and HasBlank(7) would still be true. With a count, the same fault gives 2 on the first frame of the long run where 1 is expected, and the test stops there.

This is a test fixture, so there is no hot loop here whose speed matters to a player. The useful work on the hot path is to pin down the property that keeps it cheap. I prefer that to measuring elapsed time: a timing limit depends on the machine and the build, whereas the number of entries in a list is exact and gives the same answer everywhere.

For the count I turn the search loop into CountBlanks and let HasBlank ask whether that count is above zero. The existing uses of HasBlank keep their meaning, and there is still only one loop over blankAreas. The long run has a shared length, kLongRun, set to 300, which is five seconds at 60 frames per second. That is long enough to expose growth or drift and short enough for a unit test.

In the activation test the long run goes just before the group is deactivated. Each frame must leave exactly one entry under key 7, and the total size of blankAreas must be the same after the run as before it, so that an entry stored under some other key cannot slip through either. The position matters as well: the later check that the dead area is gone after Deactivated now follows 300 more frames, so it also shows that a single clean-up is enough after a long session.

The axis test calls OnStickPositionChanged once per case and compares both axes. An implementation that added to an axis instead of storing into it could give the right answer on a first call and a wrong one later. I therefore repeat the call kLongRun times with the same value and compare against the same axisX and axisY. For a value that points up, the y axis must stay at the negated value; for the others, it must remain untouched through all the repeats.

The knob test has the same weakness. It compares elements 12 and 14 of the matrix with 0.5f * reach and -reach after one MoveStickToPosition. With a reach of 0.75, a relative move would give 0.375 on the first call and 0.75 on the second, and only the first is looked at today. Repeating the call and checking the same two elements again separates an absolute placement from an accumulating one.

A drag also changes the position between frames, so I want a test that feeds a cycle of positions through SetStickPos and OnStickPositionChanged. The base class defines the value as the position divided by the outer radius minus the inner radius, limited to length 1. I set the radii to 1 and 0.25 in the test, which fixes the range at 0.75 and makes the inputs easy to check by hand. No frame runs in that test, so nothing depends on whether a frame would read the radii from the movie again.

Two of those inputs show the rule. The position (0.375, 0.1875) lies inside the range and gives the value (0.5, 0.25), so the axes become 0.5 and -0.25. The position (2.25, 3.0) has length 3.75, far beyond the range, and gives the unit vector (0.6, 0.8), so the axes become 0.6 and -0.8. For a position with y equal to 0, the y axis must keep what the previous step left, so the test carries the expected y value from step to step. I compare with a tolerance of 1e-5 because the limited values go through a square root.

The program's own route to the knob is SetDrivenStickPos, which stores the value and then calls MoveStickToPosition. A second new test enters driven mode, cycles through four values and checks the knob after every step. With 300 steps and four values, the last one is (-1, 0.5), so the knob is off centre when FinishDrivenMode is called. The check that both translations return to 0 is therefore a real one. Relative placement would fail here too, since returning to the centre works only when the position follows from the value alone.

Inside the loops of the activation test and the two new tests I use the ASSERT forms with the step number in the message, so a fault reports the first bad step instead of hundreds of repeated failures. The two cycles take their lengths from std::size, which needs the iterator header. The comment at the top of the file should also mention the repeated work, since the tests now cover more than single steps. Nothing outside the tests has to change, because these checks follow from behaviour that the stick's headers already describe.

@@ -1,9 +1,11 @@
 // The on-screen stick over a running table on its sample movie
 // ("stick_row.cfg"): its value on the table controller's analog axes, its
-// knob and its dead area. The display is 800 x 600.
+// knob and its dead area, and that the work repeated on every frame or change
+// neither piles up nor drifts. The display is 800 x 600.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "GUI/Movie/GUIQVPlaneNode.h"
 #include "TOV_GUI/Components/InGameStickComponent.h"
@@ -48,15 +50,21 @@
         std::memset(static_cast<void*>(&controller.nodes[0]), 0, sizeof(controller.nodes[0]));
         controller.activeNode = &controller.nodes[0];
     }
-    static bool HasBlank(int key)
-    {
+    // The dead areas listed under the key; more than one means that frames pile them up.
+    static int CountBlanks(int key)
+    {
+        int count = 0;
         for (int i = 0; i < controller.blankAreas.getCount(); ++i) {
             if (controller.blankAreas[i].key == key) {
-                return true;
+                ++count;
             }
         }
-        return false;
-    }
+        return count;
+    }
+    static bool HasBlank(int key) { return CountBlanks(key) > 0; }
+
+    // Repeats of the per-frame work: five seconds at 60 frames per second.
+    static constexpr int kLongRun = 300;
 
     cInGameStickComponent* m_Stick = nullptr;
     int m_SavedWidth = 0, m_SavedHeight = 0;
@@ -78,6 +86,15 @@
     Frame();
     EXPECT_TRUE(HasBlank(7));
 
+    // Every further frame replaces the area instead of adding one, so the list does not grow
+    // with the playing time.
+    const int listed = controller.blankAreas.getCount();
+    for (int i = 0; i < kLongRun; ++i) {
+        Frame();
+        ASSERT_EQ(CountBlanks(7), 1) << "frame " << i;
+    }
+    EXPECT_EQ(controller.blankAreas.getCount(), listed);
+
     m_Group->Deactivate();
     // Called directly instead of running frames; by then the dead area must be gone.
     m_Stick->Deactivated();
@@ -103,6 +120,12 @@
         controller.nodes[0].sticks[1] = 0.25f;
         m_Stick->m_StickValue = Qv::Point2_float(c.x, c.y);
         m_Stick->OnStickPositionChanged();
+        EXPECT_FLOAT_EQ(controller.nodes[0].sticks[0], c.axisX);
+        EXPECT_FLOAT_EQ(controller.nodes[0].sticks[1], c.axisY);
+        // A finger held still repeats the change with the same value: the axes stay.
+        for (int i = 0; i < kLongRun; ++i) {
+            m_Stick->OnStickPositionChanged();
+        }
         EXPECT_FLOAT_EQ(controller.nodes[0].sticks[0], c.axisX);
         EXPECT_FLOAT_EQ(controller.nodes[0].sticks[1], c.axisY);
     }
@@ -121,6 +144,62 @@
     // knob along z.
     EXPECT_FLOAT_EQ(knob->m_matrix.m[12], 0.5f * reach);
     EXPECT_FLOAT_EQ(knob->m_matrix.m[14], -reach);
+    // The place follows from the value alone: repeating the move does not add to it.
+    for (int i = 0; i < kLongRun; ++i) {
+        m_Stick->MoveStickToPosition();
+    }
+    EXPECT_FLOAT_EQ(knob->m_matrix.m[12], 0.5f * reach);
+    EXPECT_FLOAT_EQ(knob->m_matrix.m[14], -reach);
+}
+
+TEST_F(InGameStickTest, LongDragGivesEachPositionItsOwnValueAndAxes)
+{
+    struct Step {
+        float x, y;
+        float valueX, valueY;
+    };
+    // With the radii set below the range is 0.75; positions beyond it give a unit vector.
+    const Step steps[] = {
+        {0.375f, 0.1875f, 0.5f, 0.25f},
+        {2.25f, 3.0f, 0.6f, 0.8f},
+        {-7.5f, 0.0f, -1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    m_Stick->SetRadii(1.0f, 0.25f);
+    float axisY = 0.25f;
+    controller.nodes[0].sticks[1] = axisY;
+    for (int i = 0; i < kLongRun; ++i) {
+        const Step& s = steps[i % static_cast<int>(std::size(steps))];
+        m_Stick->SetStickPos(Qv::Point2_float(s.x, s.y));
+        m_Stick->OnStickPositionChanged();
+        // The y axis keeps its last value while the stick does not point up.
+        if (s.valueY > 0.0f) {
+            axisY = -s.valueY;
+        }
+        ASSERT_NEAR(m_Stick->GetStickValue().x, s.valueX, 1e-5f) << "step " << i;
+        ASSERT_NEAR(m_Stick->GetStickValue().y, s.valueY, 1e-5f) << "step " << i;
+        ASSERT_NEAR(controller.nodes[0].sticks[0], s.valueX, 1e-5f) << "step " << i;
+        ASSERT_NEAR(controller.nodes[0].sticks[1], axisY, 1e-5f) << "step " << i;
+    }
+}
+
+TEST_F(InGameStickTest, KnobFollowsALongDrivenRunAndReturnsToTheCentre)
+{
+    auto* knob = dynamic_cast<Qv::Fp::Transformable*>(m_Stick->m_Stick.AsSpace());
+    ASSERT_NE(knob, nullptr);
+    const float reach = m_Stick->GetOuterRadius() - m_Stick->GetInnerRadius();
+    // The run ends on the last value, so the knob is off the centre before the return.
+    const Qv::Point2_float values[] = {{0.5f, -1.0f}, {-0.25f, 0.75f}, {0.0f, 0.0f}, {-1.0f, 0.5f}};
+    m_Stick->StartDrivenMode();
+    for (int i = 0; i < kLongRun; ++i) {
+        const Qv::Point2_float& value = values[i % static_cast<int>(std::size(values))];
+        m_Stick->SetDrivenStickPos(value, value);
+        ASSERT_NEAR(knob->m_matrix.m[12], value.x * reach, 1e-5f) << "step " << i;
+        ASSERT_NEAR(knob->m_matrix.m[14], value.y * reach, 1e-5f) << "step " << i;
+    }
+    m_Stick->FinishDrivenMode();
+    EXPECT_NEAR(knob->m_matrix.m[12], 0.0f, 1e-5f);
+    EXPECT_NEAR(knob->m_matrix.m[14], 0.0f, 1e-5f);
 }
 
 } // namespace
